Full screen only looks right when the display has a mode of exactly the back buffer's size. Where it has none, as on a laptop panel that lists only its own resolution, the GPU path stretches the picture over the whole window and distorts it, while the software path leaves it in the top-left corner.

In that case, when the desktop is at least as large as the back buffer, full screen should keep the desktop's own mode and refresh rate and show the picture undistorted, centred on black, on both renderers. Windowed mode and displays with a matching mode should behave as they do now.

`backend_open` asks for `SDL_WINDOW_FULLSCREEN` whenever `config.windowed` is false, and then calls `SDL_SetWindowDisplayMode` with `config.width`, `config.height` and `config.refresh_hz`. Nothing there asks whether the display has a mode of that size. SDL takes the closest larger mode when the exact one is missing, so the window can end up larger than the back buffer without any error.

From there the two renderers go wrong in different ways. The GPU path presents with `SDL_RenderCopy` and null rectangles, which stretches the texture over the whole window whatever its shape. The software path gives the window's surface straight to `SDL_CreateSoftwareRenderer`, so drawing at back buffer coordinates fills only the top-left part of a larger surface.

Take a back buffer of 640x480 on a display whose only mode is 1920x1080. On the GPU path the picture is scaled 3 times across and 2.25 times down, so circles become ellipses. On the software path it sits unscaled at (0, 0), with the remaining area to its right and below.

The decision belongs before the window is created, because the creation flags differ. I ask `SDL_GetClosestDisplayMode` for the back buffer's size and compare what comes back: if the width and height match, the display has the mode and everything continues as today. The window is placed with `SDL_WINDOWPOS_CENTERED`, which means display 0, so that is the display to ask.

If there is no match and the desktop can hold the back buffer, the window uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and the `SDL_SetWindowDisplayMode` call is skipped. The requested refresh rate then has no effect, since the desktop's mode stays. If the desktop is smaller than the back buffer, or its mode cannot be read, I leave the present route alone, including its error message, because scaling up has nothing to offer there.

For the size of the picture I choose the largest whole multiple that fits, not the largest rectangle of the same aspect ratio. A fractional factor makes some pixels wider than others under nearest sampling. It also makes partial updates awkward, because the edge of a changed area would fall inside a window pixel. With a whole factor, a changed rectangle maps exactly to a window rectangle.

The same 640x480 example now gives the smaller of 1920 / 640 = 3 and 1080 / 480 = 2, so the factor is 2. The picture is 1280x960 at (320, 60). On a 1366x768 panel the factor is 1, so the picture keeps its size and is centred at (363, 144). That is smaller than a fractional fit would be, but it is sharp and undistorted, and I accept the wider bars.

`SDL_RenderSetLogicalSize` is the obvious shortcut, but it changes the coordinates of the renderer that the drawing code shares. On the software path it would also scale each draw separately instead of scaling the finished picture. I prefer to keep the back buffer at its configured size and let only the presentation know about the window's size.

The software path therefore needs a back buffer that is not the window's surface. In the scaled case I create a memory surface, `frame`, in the window surface's pixel format, and create the software renderer on it. Its blend mode is set to none, so that presenting is a plain copy even if the format carries alpha. In the unscaled case the renderer still gets the window's surface and the log line keeps its text.

Presenting that frame scales only `present_area`. For an area of 30x40 at (10, 20) in the 1920x1080 example, the target is 60x80 at (340, 100), and only that rectangle goes to the window. An empty area still returns 0 without sending anything, unless the window's surface has to be filled again.

That exception is for the black bars. They lie outside the back buffer, so `present_area` can never describe them. A `surface_stale` flag starts out true, and an expose or size-change event sets it again. The next present then fills the surface with black, scales the whole frame and updates the whole window. The flag is cleared only after the update succeeds, so a failed attempt is repeated. The expose case sets the flag before it calls `window_handle_repaint`, so a present made from that call already includes the bars.

SDL invalidates a window surface when the window changes size, so the scaled present calls `SDL_GetWindowSurface` each time. That returns the existing surface while it is valid and a new one after a resize. This is safe here because the renderer draws into `frame` and holds no pointer to the window's surface. The unscaled software path does hold one, so I leave it alone.

On the GPU path the window's buffers may hold an older picture after a present, so the scaled case clears the window to black each time and copies the texture into the computed rectangle. The clear needs a draw colour, which is renderer state shared with the drawing code, so I save it and put it back. `backend_present` already selects the window as the target before copying and the back buffer afterwards, so the output size I query there is the window's. The memory surface must be freed in `backend_close` after the renderer that draws into it has been destroyed.

A test should pin down the geometry first: factor 2 at (320, 60) for 640x480 on 1920x1080, factor 1 on 1366x768, and the present route for a desktop smaller than the back buffer. On the software path, it should change a small rectangle, present, and compare the window's surface with a full rescale of the frame. It should also check that an expose with an empty `present_area` sends the bars again when a present follows. A windowed run and a full-screen run with an exact mode should still draw into the window's surface or copy with null rectangles.

@@ -18,6 +18,10 @@
 // retrace, so graphics.cpp paces the flips.
 // GPU: the back buffer is a render-target texture, which outlives each presentation for
 // repaints; presenting copies it to the window and waits for the retrace (vsync).
+//
+// Full screen on a display without a mode of the back buffer's size: the window takes the
+// desktop in its own mode and the picture is shown scaled, centred on black. The software
+// renderer then draws into a surface in memory, which presenting scales into the window's.
 #include "backend.h"
 #include "keymap.h"
 #include "log.h"
@@ -45,6 +49,11 @@
 struct Sdl2Backend {
     SDL_Window *window = nullptr;
     SDL_Surface *surface = nullptr;     // software: the window's surface, the back buffer
+                                        // unless the picture is scaled
+    SDL_Surface *frame = nullptr;       // software, scaled: the back buffer, in memory
+    bool scaled = false;                // full screen on the desktop's mode, picture scaled
+    bool surface_stale = true;          // software, scaled: the whole window must be filled
+                                        // again, the black around the picture included
     SDL_Texture *back_buffer = nullptr; // GPU: the render target drawn into
     bool vsync = false;                 // GPU: presenting waits for the retrace
     bool video_started = false;
@@ -160,12 +169,115 @@
     case SDL_WINDOWEVENT_RESTORED:
         window_handle_minimised(false);
         break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        g_sdl.surface_stale = true;
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
+        g_sdl.surface_stale = true;
         window_handle_repaint();
         break;
     default:
         break;
     }
+}
+
+//------------------------------------------------------------------------------------
+// Scaled full screen
+//------------------------------------------------------------------------------------
+
+// The picture is shown at the largest whole multiple of the back buffer's size that fits.
+// Whole multiples keep every pixel the same size, and let the software path scale just the
+// part that changed, since its edges then fall on the edges of window pixels.
+
+// The largest whole multiple of the back buffer that fits into width x height; 0: none does.
+int whole_scale(int width, int height) {
+    const Config &config = state().config;
+    return SDL_min(width / config.width, height / config.height);
+}
+
+// Where the scaled picture goes in a window of width x height: centred.
+SDL_Rect picture_in_window(int width, int height) {
+    const Config &config = state().config;
+    const int scale = SDL_max(whole_scale(width, height), 1);
+    const int picture_width = config.width * scale;
+    const int picture_height = config.height * scale;
+    return {(width - picture_width) / 2, (height - picture_height) / 2, picture_width, picture_height};
+}
+
+// True when full screen must scale: the display has no mode of the back buffer's size, and
+// its desktop has room for the back buffer.
+bool full_screen_needs_scaling() {
+    const Config &config = state().config;
+    const int display = 0; // where SDL_WINDOWPOS_CENTERED puts the window
+    SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, config.width, config.height,
+                              config.refresh_hz, nullptr};
+    SDL_DisplayMode closest = {};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
+        closest.w == config.width && closest.h == config.height) {
+        return false;
+    }
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        return false;
+    }
+    const int scale = whole_scale(desktop.w, desktop.h);
+    if (scale < 1) {
+        return false;
+    }
+    log_line("Window: the display has no %dx%d mode; full screen on the %dx%d desktop, scale %d",
+             config.width, config.height, desktop.w, desktop.h, scale);
+    return true;
+}
+
+// Software: scale the changed part of the frame into the window's surface and show it, or
+// the whole window when its surface is stale. 0, or -1 when that failed.
+int present_scaled_frame(const SDL_Rect &area) {
+    g_sdl.surface = SDL_GetWindowSurface(g_sdl.window); // a new one after a change of size
+    if (g_sdl.surface == nullptr) {
+        return -1;
+    }
+    SDL_Rect source = area;
+    if (g_sdl.surface_stale) {
+        source = {0, 0, g_sdl.frame->w, g_sdl.frame->h};
+        (void)SDL_FillRect(g_sdl.surface, nullptr, SDL_MapRGB(g_sdl.surface->format, 0, 0, 0));
+    } else if (SDL_RectEmpty(&area) == SDL_TRUE) {
+        return 0;
+    }
+    const SDL_Rect picture = picture_in_window(g_sdl.surface->w, g_sdl.surface->h);
+    const int scale = picture.w / g_sdl.frame->w;
+    SDL_Rect target = {picture.x + source.x * scale, picture.y + source.y * scale,
+                       source.w * scale, source.h * scale};
+    if (SDL_BlitScaled(g_sdl.frame, &source, g_sdl.surface, &target) != 0) {
+        return -1;
+    }
+    if (g_sdl.surface_stale) {
+        target = {0, 0, g_sdl.surface->w, g_sdl.surface->h};
+    }
+    if (SDL_UpdateWindowSurfaceRects(g_sdl.window, &target, 1) != 0) {
+        return -1;
+    }
+    g_sdl.surface_stale = false;
+    return 0;
+}
+
+// GPU: copy the back buffer to the window, which is the render target now. 0, or -1.
+int copy_to_window(SDL_Renderer *renderer) {
+    if (!g_sdl.scaled) {
+        return SDL_RenderCopy(renderer, g_sdl.back_buffer, nullptr, nullptr);
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return -1;
+    }
+    // The draw colour belongs to the drawing code: put it back after the clear.
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    (void)SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    (void)SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    (void)SDL_RenderClear(renderer);
+    (void)SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    const SDL_Rect picture = picture_in_window(width, height);
+    return SDL_RenderCopy(renderer, g_sdl.back_buffer, nullptr, &picture);
 }
 
 //------------------------------------------------------------------------------------
@@ -232,19 +344,33 @@
     return renderer;
 }
 
-// The software renderer drawing straight into the window's surface; `why` says why no GPU.
+// The software renderer drawing straight into the window's surface, or into a surface in
+// memory when the picture is scaled; `why` says why no GPU.
 SDL_Renderer *create_software_renderer(const std::string &why) {
     g_sdl.surface = SDL_GetWindowSurface(g_sdl.window);
     if (g_sdl.surface == nullptr) {
         (void)fail("Window: no window surface: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(g_sdl.surface);
+    if (g_sdl.scaled) {
+        const Config &config = state().config;
+        const SDL_PixelFormat *format = g_sdl.surface->format;
+        g_sdl.frame = SDL_CreateRGBSurfaceWithFormat(0, config.width, config.height,
+                                                     format->BitsPerPixel, format->format);
+        if (g_sdl.frame == nullptr) {
+            (void)fail("Graphics: cannot create the back buffer: %s", SDL_GetError());
+            return nullptr;
+        }
+        (void)SDL_SetSurfaceBlendMode(g_sdl.frame, SDL_BLENDMODE_NONE);
+    }
+    SDL_Renderer *renderer =
+        SDL_CreateSoftwareRenderer(g_sdl.frame != nullptr ? g_sdl.frame : g_sdl.surface);
     if (renderer == nullptr) {
         (void)fail("Graphics: cannot create the renderer: %s", SDL_GetError());
         return nullptr;
     }
-    log_line("Graphics: renderer software (window surface); %s", why.c_str());
+    log_line("Graphics: renderer software (%s); %s",
+             g_sdl.frame != nullptr ? "memory surface, scaled" : "window surface", why.c_str());
     return renderer;
 }
 
@@ -292,14 +418,15 @@
     const bool gpu_possible = sdl2_platform_gpu_possible();
     Uint32 flags = SDL_WINDOW_SHOWN | (gpu_possible ? SDL_WINDOW_OPENGL : 0);
     if (!config.windowed) {
-        flags |= SDL_WINDOW_FULLSCREEN;
+        g_sdl.scaled = full_screen_needs_scaling();
+        flags |= g_sdl.scaled ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     }
     g_sdl.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     config.width, config.height, flags);
     if (g_sdl.window == nullptr) {
         return fail("Window: cannot create the window: %s", SDL_GetError());
     }
-    if (!config.windowed) {
+    if (!config.windowed && !g_sdl.scaled) {
         SDL_DisplayMode mode = {SDL_PIXELFORMAT_UNKNOWN, config.width, config.height,
                                 config.refresh_hz, nullptr};
         if (SDL_SetWindowDisplayMode(g_sdl.window, &mode) != 0) {
@@ -324,6 +451,9 @@
     if (state().graphics.renderer != nullptr) {
         SDL_DestroyRenderer(state().graphics.renderer);
         state().graphics.renderer = nullptr;
+    }
+    if (g_sdl.frame != nullptr) {
+        SDL_FreeSurface(g_sdl.frame); // after the renderer that draws into it
     }
     if (g_sdl.window != nullptr) {
         SDL_DestroyWindow(g_sdl.window);
@@ -362,6 +492,9 @@
         // Only the changed part goes to the X server; the window shows the rest already.
         (void)SDL_RenderFlush(renderer);
         const SDL_Rect &area = state().graphics.present_area;
+        if (g_sdl.frame != nullptr) {
+            return present_scaled_frame(area);
+        }
         if (SDL_RectEmpty(&area) == SDL_TRUE) {
             return 0;
         }
@@ -370,7 +503,7 @@
     // The back buffer stays a texture of its own, so a repaint can present it again.
     int result = SDL_SetRenderTarget(renderer, nullptr);
     if (result == 0) {
-        result = SDL_RenderCopy(renderer, g_sdl.back_buffer, nullptr, nullptr);
+        result = copy_to_window(renderer);
     }
     if (result == 0) {
         SDL_RenderPresent(renderer);
